The first-view desktop test only ever moves forward through the older days: it restores the first day, then the second, and ends. A browser that kept the newer day's state when the user goes back to an earlier date would still pass. Each restored folder is also read only once, right after its own restore, and the source is not looked at after the backups. Please have the test also go back to the oldest day in the same session, and confirm at the end that every restored folder still holds its own day and that the source files are unchanged.

The loop in the test runs over rows 2 and 1 of the date list. The list shows the newest date first, so row 2 is 2026-03-10 and row 1 is 2026-03-20. The session therefore restores the oldest day, then the one after it, and stops. Each result is compared with what the source held on that day, which is a good check, but the order of the dates is always ascending.

That order matters because the two days differ in one direction only. On 2026-03-10 the source holds docs/report.txt, docs/old.txt and notes.txt, and on 2026-03-20 docs/old.txt is gone. Going from the first day to the second shows that a file which has gone does not linger from the earlier restore. It says nothing about the reverse: whether a file missing on the newer day returns when the user picks the older date again. Someone looking for the right version of a folder is likely to go back and forth like that.

Take a browser that, after a restore as of 2026-03-20, wrongly keeps that day's file list. Under the present lines the test passes, because no restore follows. With a third restore as of 2026-03-10, the expected map is docs/report.txt with "first draft", docs/old.txt with "old" and notes.txt with "notes". Such a browser would deliver only two files, with docs/report.txt holding "second draft, longer", and the comparison would fail on both the missing file and the content.

There is a second gap. Each target folder is read immediately after its own restore and never again. If a later Recover wrote into the previous target, for instance because the typed folder was not taken over, the earlier folder could change without the test noticing. The later folder's own comparison would probably fail in many of those cases, but not if the files landed in both places. Reading all the folders once more after the last restore closes this directly. The source deserves the same care, since a restore to another folder has no business touching it.

I could simply write the loop over rows 2, 1 and 2, but the folder and picture names are built from the row number. The third restore would then go into the folder that already holds the first one, where correct files are present before it starts, and it would prove nothing. So each restore needs a name of its own as well as a row. A small table, kRestores, pairs the two, with the suffixes "2", "1" and "2again". The first two suffixes give exactly the folder and picture names the test uses today, and the third gives restored2again and first_view_desktop_day2again.

I also consider adding row 0, the newest date. That would be a different case, restoring the state the source still has, and it would move away from the subject of this test, which is the older days. Returning to the oldest date uses the same clicks, the same dialog and the same kind of expectation as the two existing restores, so it asks for nothing beyond what the test already relies on: a chosen date gives back that day.

The comparison has to run in two places now, so the code that strips everything up to the last "/src/" from a restored path moves from the test body into the fixture as RestoredFiles, with its logic as it stands. A path without that part still keeps its full relative name, so a stray file still breaks the comparison. FolderOf builds the target path for both the restore and the later reading, and DayOf keeps the existing arithmetic from row to day. With three days, row 2 gives index 0 and row 1 gives index 1.

For the source I take a snapshot with Files after the last backup and before the browser starts, and compare it with a second reading at the end. Comparing with the last day's table would also be possible, but the snapshot states precisely what is meant here, namely that the browser session changes nothing, and it does not depend on what the copy program might leave in the folder. Files reads names and contents, so modification times are outside this check. The snapshot cannot be empty in practice, because BackUpDay has just written the last day's files there.

The final checks use EXPECT_EQ, so one changed folder does not hide another, and each failure names its folder. The trace inside the loop switches from the row to the suffix, because row 2 now occurs twice and a bare number would no longer identify the restore. The comment at the top of the file describes the sequence of restores, so it has to mention the return to the oldest day and the closing checks. The cost is one more restore in the run, which is acceptable as the display and the browser are already up.

@@ -1,9 +1,10 @@
 // The Backup-Browser's first view on a desktop (Xvfb with openbox), the real programs: the copy
 // program backs a job up on three days in two quarters, so into two database parts, a file
 // changing each day and one going; Chronoarchive /B shows the source path, its folder opens,
-// and Recover brings the folder back as of each of the older days in turn, in the same session
-// (the second restore after the first), each into a folder of its own, byte for byte as the
-// source was that day. Pictures of each step.
+// and Recover brings the folder back as of each of the older days in turn and then as of the
+// oldest again, in the same session (each restore after the one before), each into a folder of
+// its own, byte for byte as the source was that day. At the end each of these folders still
+// holds its day and the source is as it was. Pictures of each step.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -25,6 +26,20 @@
     {"2026-03-20", {{"docs/report.txt", "second draft, longer"}, {"notes.txt", "notes"}}},
     {"2026-04-10", {{"docs/report.txt", "third"}, {"notes.txt", "notes, changed"}}},
 };
+
+// The restores of the session in their order: the row of the date list, newest first (row 1 the
+// second day, row 2 the first), and what ends the names of the restore's folder and pictures.
+// The last one goes back from a newer day to an older one, where a file gone since comes back.
+struct FirstViewRestore {
+  int row;
+  std::string suffix;
+};
+const FirstViewRestore kRestores[] = {{2, "2"}, {1, "1"}, {2, "2again"}};
+
+// The day a restore brings back.
+const BackupDay& DayOf(const FirstViewRestore& restore) {
+  return kFirstViewDays[std::size(kFirstViewDays) - 1 - static_cast<size_t>(restore.row)];
+}
 
 class BrowserFirstViewDesktop : public BrowserDesktopTest {
  protected:
@@ -50,6 +65,19 @@
     Put("Settings", "Testdatum", kFirstViewDays[n].date);
     ASSERT_EQ(RunCopy(), 0) << kFirstViewDays[n].date;
   }
+  // The folder a restore goes into.
+  fs::path FolderOf(const FirstViewRestore& restore) const { return dir_ / ("restored" + restore.suffix); }
+  // Each file below the source's folder in `restored`, whatever folders the target holds above it.
+  static std::map<std::string, std::string> RestoredFiles(const fs::path& restored) {
+    std::map<std::string, std::string> files;
+    const std::string below = "/src/";
+    for (const auto& [path, content] : Files(restored)) {
+      const std::string p = "/" + path;
+      const size_t at = p.rfind(below);
+      files[at == std::string::npos ? path : p.substr(at + below.size())] = content;
+    }
+    return files;
+  }
 };
 
 TEST_F(BrowserFirstViewDesktop, TheFolderComesBackAsOfEachOlderDayFromTheFirstView) {
@@ -58,30 +86,27 @@
   ASSERT_TRUE(fs::exists(dir_ / "dest/ChronarkData-26-1.dat"));
   ASSERT_TRUE(fs::exists(dir_ / "dest/ChronarkData-26-2.dat"));
 
+  const std::map<std::string, std::string> source = Files(dir_ / "src");
   unsigned long browser = 0;
   ASSERT_NO_FATAL_FAILURE(StartTheBrowser(&browser));
   ASSERT_TRUE(OpenFirstSourceFolder(browser, "first_view_desktop_no_folder", "first_view_desktop_tree"));
   ASSERT_TRUE(WaitForBrowserActive(browser)) << "the browser's scan did not end";
-  // The date list, newest first: row 1 the second day, row 2 the first.
-  for (int row : {2, 1}) {
-    SCOPED_TRACE(row);
-    const BackupDay& day = kFirstViewDays[std::size(kFirstViewDays) - 1 - static_cast<size_t>(row)];
-    const std::string name = "first_view_desktop_day" + std::to_string(row);
-    ASSERT_TRUE(ChooseRow(browser, DateRow(row), name)) << "the date " << day.date;
-    const fs::path restored = dir_ / ("restored" + std::to_string(row));
+  for (const FirstViewRestore& restore : kRestores) {
+    SCOPED_TRACE(restore.suffix);
+    const BackupDay& day = DayOf(restore);
+    const std::string name = "first_view_desktop_day" + restore.suffix;
+    ASSERT_TRUE(ChooseRow(browser, DateRow(restore.row), name)) << "the date " << day.date;
+    const fs::path restored = FolderOf(restore);
     ASSERT_NO_FATAL_FAILURE(RecoverAndWaitForTheEnd(restored, name + "_settings", name + "_recovered"));
-    // Each file below the source's folder, whatever folders the target holds above it.
-    std::map<std::string, std::string> files;
-    const std::string below = "/src/";
-    for (const auto& [path, content] : Files(restored)) {
-      const std::string p = "/" + path;
-      const size_t at = p.rfind(below);
-      files[at == std::string::npos ? path : p.substr(at + below.size())] = content;
-    }
-    EXPECT_EQ(files, day.files);
+    EXPECT_EQ(RestoredFiles(restored), day.files);
     desktop_.Key("Return");
     ASSERT_TRUE(session_.WaitForActiveWindowNamed("^Backup-Browser $"));
   }
+  // No restore touched the folder of another one, nor the source.
+  for (const FirstViewRestore& restore : kRestores)
+    EXPECT_EQ(RestoredFiles(FolderOf(restore)), DayOf(restore).files)
+        << FolderOf(restore).string() << " changed after its restore";
+  EXPECT_EQ(Files(dir_ / "src"), source) << "a restore changed the source";
 }
 
 }  // namespace
